The multipart fuzz target only models a reader that delivers bytes at once or fails. `TUploadReader` may also answer 0 for "nothing available yet", and no input makes it do so, so the decoder's waiting and its stall timeout go untested. The target also answers quietly with a failure when the decoder asks for bytes beyond the announced length, which the decoder promises not to do. Some inputs should make the reader pause before delivering, and stall at the end of a truncated body. An over-long request, or a stall that outlasts its timeout by far, should count as a finding.

The reader in this fuzz target has two answers today. While body bytes are left, it copies up to `count` of them, limited by `piece`, and returns a positive number. Once `position` equals `body.size()`, it returns -1. The contract of `TUploadReader` has a third answer, 0 for "nothing is available yet", and `TKestrinFileUpload` has a `StallTimeoutMs` that decides how long the decoder accepts it. No input can produce that answer, so the fuzzer never reaches the code that waits, resumes or gives up.

The -1 at the end of the body hides a second gap. The decoder promises never to ask for bytes beyond `content_length`. When bit 0 of `flags` is clear, the announced length equals the body size, so a request after the last byte breaks that promise. The present reader just answers -1, and the run looks clean. The reader can check this itself if it knows the announced length, so `length` has to be computed before the lambda instead of just before the call to `Decode`. The check compares `count` with `length` minus `position`. It therefore also catches a request that starts inside the announced length but reaches past its end.

For the new answer I use bit 3 of `flags`, the one bit that the layout comment leaves unassigned. A sixth control byte would shift the body of every saved input, whereas bit 3 keeps the layout as it is. Saved inputs that happen to have bit 3 set will now run with a stalling reader, which I accept. The pauses alternate with deliveries, so the decoder has to resume after a 0 and not merely survive one. Their state lives outside the lambda and is captured by reference, because `TUploadBuffer` takes the reader by value and a copy must see the same counters.

Take a body of 100 bytes of 'x' with no padding, `data[0]` equal to 0 and `flags` equal to 0x09. The announced length is 1100. With the present lines bit 3 has no effect: a first request for at least 100 bytes gets 100, and the next request gets -1. With the new lines the first request gets 0, the second gets the 100 bytes, and each later one gets 0 until the decoder gives up. Now take the same body with `flags` equal to 0. After the 100 bytes are delivered, a further request for even one byte gets -1 today, and it will trap because 1 is greater than the 0 bytes left.

Time needs care, since a fuzz target has to stay fast. The default `StallTimeoutMs` is 30000, so a stalled input would cost half a minute. I set it to 20 for these runs and limit the pauses to three per input. The decoder probably sleeps briefly between attempts. If such a sleep exceeds 20 milliseconds, a pause may end the body early, and that is still a legal outcome. No check depends on whether a pause was waited out, so this timing cannot cause a false finding.

A permanent stall also needs an upper bound of its own. If the decoder ignored the configured timeout and used its default, the run would merely be slow and nobody would notice. The reader therefore remembers when the final stall began and traps if it is still being asked more than ten seconds later. That is far above 20 milliseconds, which leaves room for a loaded machine, yet below the default of 30 seconds.

The checks should pin down three things: no request exceeds the announced length, decoding continues safely after an empty answer, and a permanently silent reader is abandoned in reasonable time. I do not assert which fields come out, because that depends on arbitrary bytes and, with pauses, on timing. With bit 3 clear, a truncated body still ends in -1, so the failing reader remains covered alongside the stalling one.

@@ -5,12 +5,15 @@
 //   [0] largest piece the reader hands out (0 means the whole body at once)
 //   [1] flags: bit 0 announces more bytes than the body holds (a truncated body),
 //       bit 1 leaves the file stream null, bit 2 cancels at the second file,
+//       bit 3 makes the reader answer "nothing yet" (0) ahead of its first pieces and, at the
+//       end of a truncated body, from then on instead of failing,
 //       bits 4-7 pick the byte of the padding
 //   [2] padding size in units of 256 bytes, inserted into the body at
 //   [3..4] the padding's offset (little endian, clamped to the body)
 // The padding lets short inputs reach the buffer's refill and kept-back paths.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +35,40 @@
                                    ' ', '\0', 'A',  '\xff', '\t', 'z', '0', '9'};
   body.insert(offset, padding, kPadBytes[flags >> 4]);
 
+  const int64_t length = static_cast<int64_t>(body.size()) + ((flags & 1) ? 1000 : 0);
+  const bool stalling = (flags & 8) != 0;
+  // Few and short waits, so that stalling inputs do not slow the fuzzer down much.
+  constexpr int kMaxPauses = 3;
+  constexpr int kStallTimeoutMs = 20;
+  // Far above kStallTimeoutMs, to leave room for a loaded machine, but below the decoder's
+  // default of 30 seconds, so that a timeout that is not applied shows.
+  constexpr auto kStallLimit = std::chrono::seconds(10);
+
   size_t position = 0;
+  int pauses = 0;
+  bool paused = false;
+  bool stalled = false;
+  std::chrono::steady_clock::time_point stall_start;
   TUploadReader reader = [&](char* buffer, int count) -> int {
     if (count <= 0 || count > 4096) __builtin_trap();
-    if (position == body.size()) return -1;
+    // The decoder must not ask for bytes beyond the announced length.
+    if (count > length - static_cast<int64_t>(position)) __builtin_trap();
+    if (position == body.size()) {
+      if (!stalling) return -1;
+      const auto now = std::chrono::steady_clock::now();
+      if (!stalled) {
+        stalled = true;
+        stall_start = now;
+      }
+      if (now - stall_start > kStallLimit) __builtin_trap();
+      return 0;
+    }
+    if (stalling && !paused && pauses < kMaxPauses) {
+      paused = true;
+      ++pauses;
+      return 0;
+    }
+    paused = false;
     const size_t n = std::min({static_cast<size_t>(count), piece, body.size() - position});
     std::memcpy(buffer, body.data() + position, n);
     position += n;
@@ -44,6 +77,7 @@
 
   int files = 0;
   TKestrinFileUpload upload;
+  if (stalling) upload.StallTimeoutMs = kStallTimeoutMs;
   upload.OnUploadPrepareFile = [&](TKestrinFileUpload*, TStringList& info, TStream*& stream,
                                    bool& free_stream, bool& cancel) {
     if (info.Values("filename").empty()) __builtin_trap();
@@ -53,7 +87,6 @@
     free_stream = true;
   };
   TStringList fields(true);
-  const int64_t length = static_cast<int64_t>(body.size()) + ((flags & 1) ? 1000 : 0);
   try {
     upload.Decode(reader, length, fields);
   } catch (const Exception&) {
